The tests for the INI reader say nothing about how `IniFile` reports a read that fails. `KeepLastGood`, `ReadFailure` and `Load` have no checks here, so a reader that fell back to built-in defaults when the file vanished, or gave an empty reason, would pass.

Please cover the file vanishing and a folder taking its place after `KeepLastGood`: the settings last read stay and a reason is given. Also cover recovery when a vanished file returns, and edits still being followed. Odd but readable content must not count as a failure. A failed check should say which situation it concerns.

The INI reader has two ways of treating a file it cannot read. By default, a missing or unreadable file gives every key its default. After `KeepLastGood`, a read that fails keeps the settings last read, and `ReadFailure` says why those settings are not the file's current ones. The opening comment of this test file ends with edits showing at the next read, and it mentions neither a failed read nor a reason for one. That is the gap I want to close.

The gap matters because the two behaviours look the same while the file is healthy. Suppose the file holds `Max_log_length=100`, the caller's default is 510, and the file is then removed. A reader that honours `KeepLastGood` answers 100, while one that ignores it answers 510. The present tests accept both readers, because they do not call `KeepLastGood`. With the new case the second reader fails on the comparison with 100, and it also fails if `ReadFailure` is empty at that moment.

The first new case follows a plausible startup order: `Load`, then `KeepLastGood`, then the file disappears. I ask for the failure before doing any lookup, because `ReadFailure` refreshes by itself and should notice the missing file without help. The lookups come after that and must give 100 and a true `send_mail`. A key that the file never held must still give the caller's default, since keeping old settings does not mean inventing new ones. I then ask for the failure again, because lookups must not clear it while the file is still gone.

Recovery belongs in the same case. When a file with `Max_log_length=2000` and no `send_mail` appears at the path, the integer must become 2000, and `send_mail` must fall back to the default of false. This distinguishes replacing the kept settings from merging the new file into them: a merging reader would still answer true. The failure must also be gone, because the settings in use are the file's own again.

The second case puts a folder where the file was. The path then exists but holds nothing the reader can use, so a check for mere existence would not be enough. Here `KeepLastGood` is called before the first read, which covers the other order of calls. The value `relay` must survive two lookups in a row, because a reader could keep the settings on the first failed refresh and drop them on the second. I do not assert what `Load` returns for a folder. Its contract gives false for a file that is there but cannot be read, and whether a folder counts as being there is something I would have to check first.

The third case guards against the opposite mistake. A reader could satisfy the first two and still ignore edits to a file that stays in place once `KeepLastGood` is called. So I rewrite a healthy file after that call, changing `domain_name` from `old` to `newer` and removing `send_mail`, and expect both differences to show with no failure reported. Wherever a case writes a second version of the file, the two versions differ in length. The reader compares inode, size and modification time, so these cases do not depend on the resolution of file timestamps.

Two existing tests are also the right place for a small check in the other direction. One reads booleans where a word is not an integer and so gives the default. The other reads a `domain_name` value containing arbitrary bytes. In both, the file itself is perfectly readable, so `ReadFailure` must hold nothing. Otherwise a reader could report a bad value as a bad file, and the reason would mislead whoever reads it.

For the checks themselves I want two helpers on the fixture instead of bare `has_value()` calls. One requires that there is no failure and prints the reason if there is one. The other requires a failure and also requires that its text is not empty, since an empty reason explains nothing. A check inside a helper reports the helper's own line, so each takes a short description of the situation and puts it in the message. That tells the calls within one test apart.

I considered comparing the exact text of the reason, but the interface only promises that it says why, and wording may probably change with the system's error text. I also considered making a file unreadable through its permissions. That depends on who runs the tests, because a privileged user can read the file anyway, whereas removing it or putting a folder in its place does not have that problem.

Nothing in the reader has to change, as these expectations follow from what its interface already promises. The existing checks around the touched places stay as they are. The opening comment of the test file should mention the failure rules too, because it summarises what the `IniFile` tests cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * names compared without regard to case, a repeated section read only at its first occurrence, a
  * line without a closing bracket opening no section, CR, LF or CRLF each ending a line, values cut
  * at 2047 characters, and defaults for anything missing or unreadable. The IniFile tests also
- * check that edits to the file show at the next read.
+ * check that edits to the file show at the next read, that a read which fails after KeepLastGood
+ * keeps the settings last read and gives a reason, and that a readable file gives none.
  */
 #include "platform/ini_file.h"
 
@@ -65,6 +66,17 @@
   TempFolder folder;
   // Declared after folder, so the folder is constructed before this path is built from it.
   std::string path = folder / "relay.ini";
+
+  // `when` names the situation, since a failed check reports the line in here, not the caller's.
+  static void ExpectNoReadFailure(const IniFile& ini, const char* when) {
+    const auto& failure = ini.ReadFailure();
+    EXPECT_FALSE(failure.has_value()) << when << ": unexpected failure: " << failure.value_or("");
+  }
+  static void ExpectReadFailure(const IniFile& ini, const char* when) {
+    const auto& failure = ini.ReadFailure();
+    ASSERT_TRUE(failure.has_value()) << when << ": no failure reported";
+    EXPECT_FALSE(failure->empty()) << when << ": the failure gives no reason";
+  }
 };
 
 TEST_F(IniFileTest, ProfileRules) {
@@ -183,6 +195,7 @@
   EXPECT_FALSE(ini.ReadBool("system", "send_mail", true));
   EXPECT_FALSE(ini.ReadBool("system", "Delete_or_move", false)) << "a word is no integer: the default";
   EXPECT_TRUE(ini.ReadBool("system", "Delete_or_move", true));
+  ExpectNoReadFailure(ini, "a value that is no integer");
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAt2047Characters) {
@@ -214,6 +227,7 @@
   WriteFile(path, "\xEF\xBB\xBF[System]\ndomain_name=\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xF0\n");
   const IniFile ini(path);
   EXPECT_EQ(ini.ReadString("System", "domain_name", ""), "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xF0");
+  ExpectNoReadFailure(ini, "binary bytes in a value");
 }
 
 TEST_F(IniFileTest, ChangesTakeEffectAtTheNextRead) {
@@ -237,5 +251,53 @@
   EXPECT_TRUE(ini.ReadBool("system", "Delete_or_move", false));
 }
 
+TEST_F(IniFileTest, KeepLastGoodSurvivesAVanishedFile) {
+  WriteFile(path, "[System]\nMax_log_length=100\nsend_mail=1\n");
+  IniFile ini(path);
+  EXPECT_TRUE(ini.Load());
+  ini.KeepLastGood();
+  ExpectNoReadFailure(ini, "file in place");
+
+  // The failure shows even when no lookup comes first.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ExpectReadFailure(ini, "file removed");
+  EXPECT_EQ(ini.ReadInteger("System", "Max_log_length", 510), 100);
+  EXPECT_TRUE(ini.ReadBool("System", "send_mail", false));
+  EXPECT_EQ(ini.ReadString("System", "domain_name", "fallback"), "fallback") << "the file never had this key";
+  ExpectReadFailure(ini, "file still missing after lookups");
+
+  // A new file replaces the kept settings as a whole; send_mail is not carried over.
+  WriteFile(path, "[System]\nMax_log_length=2000\n");
+  EXPECT_EQ(ini.ReadInteger("System", "Max_log_length", 510), 2000);
+  EXPECT_FALSE(ini.ReadBool("System", "send_mail", false));
+  ExpectNoReadFailure(ini, "file back again");
+}
+
+TEST_F(IniFileTest, KeepLastGoodSurvivesAFolderInPlaceOfTheFile) {
+  WriteFile(path, "[System]\ndomain_name=relay\n");
+  IniFile ini(path);
+  ini.KeepLastGood();
+  EXPECT_EQ(ini.ReadString("System", "domain_name", "def"), "relay");
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(ini.ReadString("System", "domain_name", "def"), "relay");
+  EXPECT_EQ(ini.ReadString("System", "domain_name", "def"), "relay") << "the second failed read keeps it too";
+  ExpectReadFailure(ini, "folder in place of the file");
+}
+
+TEST_F(IniFileTest, KeepLastGoodStillFollowsEdits) {
+  WriteFile(path, "[System]\ndomain_name=old\nsend_mail=1\n");
+  IniFile ini(path);
+  ini.KeepLastGood();
+  EXPECT_EQ(ini.ReadString("System", "domain_name", "def"), "old");
+
+  // The versions differ in size, so the change shows whatever the clock's resolution.
+  WriteFile(path, "[System]\ndomain_name=newer\n");
+  EXPECT_EQ(ini.ReadString("System", "domain_name", "def"), "newer");
+  EXPECT_FALSE(ini.ReadBool("System", "send_mail", false)) << "a key taken out of the file is gone";
+  ExpectNoReadFailure(ini, "file edited");
+}
+
 }  // namespace
 }  // namespace droprelay::platform
